When a script runs "tap", a popup lying over the tap-to-fly button is closed first, but other steps press blindly. With a popup over the upgrade cards, the collect button, the level-complete continue button or an after-crash video button, the press goes to the popup and the step is wasted or stalls. Those steps should close a covering popup through its close or later button, as a player would, and then press their own button. The look for a cover, including the one for "tap", should concern the same spot that gets pressed. Closings should be logged as they are for "tap".

The scripted player already knows how to deal with a popup that opens over the button it wants. Tap asks CoverWayOut for a close button, clicks it, waits half a second and starts its loop again. The upgrade, collect, continue and video steps have no such look: they find their button and pass it straight to Click, which feeds a mouse position and a button press. If a popup lies on top at that position, the press most likely goes to the popup and the intended button gets nothing.

The cost differs from step to step. Upgrade returns right after its click, so a covered card means the purchase is silently lost. The collect branch sees that the handler is still not collecting and tries the press again, so it keeps pressing into the same popup until its time runs out. The continue branch clicks and then waits for the handler to change, which a lost press does not bring about. VideoChoice also goes on to wait for the reload after its single click.

There is a second, smaller mismatch in Tap itself. It looks for a cover at the transform's position, which is the pivot, while Click aims at the middle of the rectangle. Take a button with opposite corners (100, 200) and (300, 260) whose pivot is on the left edge at (100, 230). Click presses (200, 230), but the look happens at (100, 230). A popup that begins at x = 150 covers the pressed spot and is still missed. If I spread the look to more buttons, I should first make it test the spot that is really pressed.

So I move the aim calculation out of Click into a file-local function, PressPoint, which returns the clamped pixel position. Click feeds exactly that value, so the position of its presses does not change. The cover check uses the same function, and for the button above both now give (200, 230). For a button whose pivot is already its middle, Tap looks where it looked before.

The look itself goes into a second local function, WayOutOver, which calls CoverWayOut at the press point and logs the closing. It takes the name of the button as text, so that Tap's message keeps its present wording, with "over the tap-to-fly button" at the end, and the other steps say which button was covered. It only returns the button to click; the clicking stays with the callers, because Click is a private member and a free function cannot call it.

I considered putting all of this inside Click, so that every press would clear its own way. Two things speak against it. Click is also what presses the way out, so it would start to look for covers over the close button as well. More importantly, clearing a popup takes a wait of half a second, and Click holds a raw button pointer that the scene might destroy in that time. The callers sit in loops that fetch the handler anew on each pass, so the safe course is to close the popup, wait and continue, as Tap does.

WayOutOver has to be careful about when it looks. The collect branch presses without asking whether its button is interactable and relies on its retry. A button that is not ready may let the raycast through to something behind it, and climbing from there could find an unrelated close button. The function therefore returns null unless the button is shown and interactable, and then the caller behaves as it does now. The same test covers a null collect button, since Shown accepts null and Click returns at once for it.

For the upgrade step, suppose the cheapest card is covered by a popup with a button named "CloseButton". At present the card's position is pressed once and the step returns with nothing bought. With the new lines the first pass presses "CloseButton" and waits 0.5 seconds, and the next pass works out the affordable cards afresh and presses the cheapest one. If two popups are stacked, each pass removes one.

A popup without a way out gives null, so the press goes ahead as it does today. A way out that does not really close its popup cannot hang a step, because each loop is bounded by its deadline and every pass through the new branch waits. The closing time does count against that deadline, which seems fair at half a second per popup. With no cover at all, the topmost hit is the button or its label, so the frames on which presses happen stay the same and seeded runs should replay as before.

A test should place a popup with a close button over an upgrade card and check that the popup closes and the upgrade is then bought. The same arrangement over the collect, continue and video buttons should end in a reload. One more case is worth pinning down for Tap: a button with its pivot on an edge and a popup over its middle only, where the popup must be closed before the button is pressed.

@@ -130,6 +130,32 @@
     return nullptr;
 }
 
+/// Where Click presses the button (pixels); the look for a cover has to test the same spot.
+Vector2 PressPoint(Engine::UI::Button* button) {
+    // The middle of what is drawn, as a finger would aim: a pivot on the edge may sit outside it.
+    Vector3 world = button->transform()->position();
+    if (auto* rect = button->GetComponent<Engine::UI::RectTransform>()) {
+        const auto corners = rect->GetWorldCorners();
+        // Corners 0 and 2 lie opposite each other, so their mean is the middle: (100, 200) and
+        // (300, 260) give (200, 230). The result is used as pixels without a camera, which suits a
+        // canvas whose world units are screen pixels.
+        world = (corners[0] + corners[2]) * 0.5f;
+    }
+    return ClampToScreen({world.x, world.y});
+}
+
+/// The button to press first when a popup covers a button that is ready, logged with what it
+/// covers; null when the press may go ahead.
+Engine::UI::Button* WayOutOver(Engine::UI::Button* button, const char* what) {
+    // A button that is not ready may let the raycast through to what lies behind it, and that is
+    // no cover.
+    if (!Shown(button) || !button->IsInteractable()) return nullptr;
+    Engine::UI::Button* wayOut = CoverWayOut(button, PressPoint(button));
+    if (wayOut != nullptr)
+        Engine::Debug::Log("[InputScript] closing \"" + wayOut->gameObject()->name() + "\" over the " + what);
+    return wayOut;
+}
+
 }  // namespace
 
 // Replaces the stored settings only. A player already running keeps the copy it got in
@@ -277,16 +303,7 @@
 // more frame to react. A null button returns at once without touching the mouse.
 Engine::Routine ScriptedPlayer::Click(Engine::UI::Button* button) {
     if (button == nullptr) co_return;
-    // The middle of what is drawn, as a finger would aim: a pivot on the edge may sit outside it.
-    Vector3 world = button->transform()->position();
-    if (auto* rect = button->GetComponent<Engine::UI::RectTransform>()) {
-        const auto corners = rect->GetWorldCorners();
-        // Corners 0 and 2 lie opposite each other, so their mean is the middle: (100, 200) and
-        // (300, 260) give (200, 230). The result is fed as pixels without a camera, which suits a
-        // canvas whose world units are screen pixels.
-        world = (corners[0] + corners[2]) * 0.5f;
-    }
-    Engine::Input::FeedMousePosition(ClampToScreen({world.x, world.y}));
+    Engine::Input::FeedMousePosition(PressPoint(button));
     Engine::Input::FeedMouseButton(0, true);
     // Set before the wait, so that OnDestroy lifts the button if the player goes away during this
     // frame.
@@ -313,10 +330,7 @@
         if (handler != nullptr && handler->loadingHandedOff() && !handler->inDragMode() &&
             !handler->launched() && !handler->tierSequenceRunning() && Shown(button) &&
             button->IsInteractable()) {
-            const Vector3 world = button->transform()->position();
-            if (Engine::UI::Button* wayOut = CoverWayOut(button, ClampToScreen({world.x, world.y}))) {
-                Engine::Debug::Log("[InputScript] closing \"" + wayOut->gameObject()->name() +
-                                   "\" over the tap-to-fly button");
+            if (Engine::UI::Button* wayOut = WayOutOver(button, "tap-to-fly button")) {
                 co_await Click(wayOut);
                 // Gives the popup time to close, then starts over with a fresh look; more than one
                 // popup may lie over the button.
@@ -523,7 +537,14 @@
             // Nothing affordable: nothing to buy; affordable but not pressable yet: wait for Idle.
             if (affordable.empty()) break;
             if (cheapest != nullptr) {
-                co_await Click(cheapest->upgradeCardButton->button.get());
+                Engine::UI::Button* cardButton = cheapest->upgradeCardButton->button.get();
+                // A popup over the cards would take the press: close it, then choose afresh.
+                if (Engine::UI::Button* wayOut = WayOutOver(cardButton, "upgrade card")) {
+                    co_await Click(wayOut);
+                    co_await Engine::WaitForSeconds{0.5f};
+                    continue;
+                }
+                co_await Click(cardButton);
                 co_return;
             }
         }
@@ -557,7 +578,13 @@
             auto* next = popup != nullptr ? popup->continueButton.get() : nullptr;
             if (collect && handler->crashSequenceFinished() && !handler->collecting() && panel != nullptr &&
                 panel->isShown()) {
-                co_await Click(handler->collectCoinsButton.get());
+                Engine::UI::Button* collectButton = handler->collectCoinsButton.get();
+                if (Engine::UI::Button* wayOut = WayOutOver(collectButton, "collect button")) {
+                    co_await Click(wayOut);
+                    co_await Engine::WaitForSeconds{0.5f};
+                    continue;
+                }
+                co_await Click(collectButton);
                 co_await Engine::WaitForSeconds{0.25f};
                 // The same handler, still not collecting, means the press did not take, so it is
                 // tried again. The handler is compared before collecting() is read, because a
@@ -569,6 +596,11 @@
             }
             // A button that is active but not yet interactable is left for a later frame.
             if (proceed && Shown(next) && next->IsInteractable()) {
+                if (Engine::UI::Button* wayOut = WayOutOver(next, "continue button")) {
+                    co_await Click(wayOut);
+                    co_await Engine::WaitForSeconds{0.5f};
+                    continue;
+                }
                 co_await Click(next);
                 while (handler == Handler() && Engine::Time::time() < deadline) co_await Engine::NextFrame{};
                 co_return;
@@ -608,6 +640,11 @@
                 co_await Engine::NextFrame{};
                 continue;
             }
+            if (Engine::UI::Button* wayOut = WayOutOver(button, "video button")) {
+                co_await Click(wayOut);
+                co_await Engine::WaitForSeconds{0.5f};
+                continue;
+            }
             co_await Click(button);
             // The video plays; then the handler pays and the scene reloads for the next attempt.
             const Engine::Ref<GameplayHandler> pressedOn(handler);
